When something goes wrong, this benchmark often hangs, exits without a word or prints a misleading result. If the sink loses its connection before the run's bytes have arrived, the writer waits forever. A failed plain send ends the program silently, a failed bind is reported as "listen", and a failed transport connect shows only a number. If the local server stops accepting connections, the connection figures are still printed as though all had been served. Each of these failures should end the program with status 1 and a message saying what failed and why. Successful runs should measure and print as they do now.

The worst of these failures is the hang. The sink's thread leaves its read loop on any `recv` result of 0 or less, and that tells nobody anything. `WaitFor` looks only at `received_`, so once the thread is gone and the count is short, it yields forever. A benchmark that never returns is worse than one that fails, because the person running it cannot tell a slow machine from a dead connection.

The transport run has a second wait of the same kind, and it comes earlier. Every 64 frames the loop yields while `GetSendCount()` is above `ACE_MAX_QUEUE_PACKS / 2`, which is 256 packets. The transport does close connections by itself, for example when a write has been stuck for too long. After such a close nothing drains the queue, so the count probably stays where it is and the loop never gets as far as `WaitFor`. Guarding `WaitFor` alone would therefore leave the likelier hang in place.

I let the sink record that its reading is over, together with the error that ended it, and give it one check that both waits call. `CheckReading` returns at once while the thread is still reading. It also returns when the full amount has arrived, since the end of the connection is then the normal end of a run. Otherwise it prints how far the sink got and the reason, and exits with status 1.

The alternative is to ask the slot, through `IsConnected()` or `GetHandler()`. I prefer not to, because a slot stays its owner's after its connection closes, so `IsConnected()` may well remain true, and I would have to check what it means at that point. The sink sees the socket itself: when the transport closes its end, `recv` returns 0. That evidence holds for the plain writer and the transport alike, and it does not depend on the code being measured.

The order of the atomic operations matters. The thread adds to `received_` with relaxed ordering, then `End` stores the error and sets `ended_` with release ordering. `CheckReading` loads `ended_` with acquire ordering before it reads `received_`. If it sees the end, it therefore also sees every byte counted before it. Without that, a sink that received everything and then ended could be mistaken for one that fell short, because `WaitFor` may have loaded the count just before the last addition.

The expected amount is the same in both measurements, `kFrames` times `ORV_FRAME_SIZE`, and both callers spell out that product. Now that the check needs it in several places, it belongs to the sink as `kBytes`, and the wait becomes `WaitForAll` with no argument. The wait and the check then cannot disagree about how much is expected.

A failed `accept` in the sink needs a little more care. At present the thread carries on with a descriptor of -1, `recv` fails at once, and the writer is left alone. The kernel may already have completed the plain writer's connect into the backlog, in which case its blocking `send` stops for good when the buffers fill, and no check in our own code gets to run. So after recording the error the thread shuts the listener down, which on Linux resets a connection waiting there and refuses a later one. The writer's call then returns with an error.

That writer would report a reset or a refusal, which is only a consequence. For this reason the plain connect, the plain `send` and the transport's connect call `CheckReading` before they print their own message. If the sink has already ended, its error is the cause and is the one shown. `End` runs before the `shutdown` and before the `close` of the accepted socket, so the record is in place by the time the writer notices. When `CheckReading` returns it has done nothing but atomic loads, so `errno` still belongs to the failed call when `Fail` prints it.

Take a transport run in which the connection closes after the sink has read 1,000 frames, which is 510,000 bytes. With the present lines the process spins in one of the two waits and prints nothing. With the new ones, `recv` returns 0, `End(0)` is recorded, and the next pass through a wait prints "the sink stopped after 510000 of" the expected total, followed by "the connection was closed". If `recv` fails instead, the `strerror` text of its error takes the place of that last phrase.

The setup code has smaller faults of the same nature. `Listen` joins `bind`, `listen` and `getsockname` in one condition and reports every failure as "listen", and it does not check `socket` at all. With no descriptors left, `bind` is called on -1 and the user reads "listen: Bad file descriptor", when the true cause is "socket: Too many open files". I split the condition so that each call is named by its own message. The plain writer's `socket` gets the same check, since its failure currently surfaces as a bad descriptor in `connect`.

The transport's `Connect` returns one of three negative results, and today the user sees, say, "connect failed: -10" and has to look that up in a header. `ConnectResultText` turns it into "connect failed: it timed out (-10)". I keep the number in the message because it is what one searches for in the transport's code, and a result the helper does not know still shows its value. The many-connections part uses the same text and keeps the index of the attempt that failed.

In `OpenConnections` the acceptor thread stops quietly when `accept` fails and ignores the result of its `send`. The connects can go on succeeding, because the backlog takes them, so the program goes on to its figures although some connections never got the frame that makes them read as in use. If `accept` fails after 400 connections, the present lines continue as if nothing had happened. The new ones print the `accept` error at once, and after the join they print that only 400 were accepted and exit.

I print the cause in the acceptor thread and not after the join, because the main thread may meanwhile fail in a connect of its own and exit, and the cause would then be lost. Moving `push_back` below the `send` makes the size of `accepted` count only connections that were really served, so a single comparison covers both failures. The exit itself stays on the main thread, since running static destructors from a helper thread while the main one still uses the transport would invite a race. If the system caps the backlog below what we ask for, a connect may have to wait for the transport's own timeout before it fails, but that wait is bounded.

On a successful run the measured loops do the same work as before. `CheckReading` runs only inside the yielding waits, where it costs one more atomic load, and the plain loop touches it only after a failed `send`. There is no unit test around a benchmark like this, so what I would verify by hand is a normal run, a run with a very low descriptor limit, and one where the sink is made to close early. The last two should end promptly with status 1 and a message that names the cause.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,17 +37,31 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Ends the benchmark after a system call failed, with the call's name and
+// the text of errno.
+[[noreturn]] void Fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// What a result of the transport's Connect says when it is no slot index.
+const char* ConnectResultText(int result) {
+  if (result == ACE_CONNECT_NOT_STARTED) return "it could not be started";
+  if (result == ACE_CONNECT_FAILED) return "no connection was made";
+  if (result == ACE_CONNECT_TIMED_OUT) return "it timed out";
+  return "unknown result";
+}
+
 int Listen(int backlog, sockaddr_in* address) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-    std::perror("listen");
-    std::exit(1);
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+  if (listen(fd, backlog) != 0) Fail("listen");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) Fail("getsockname");
   *address = a;
   return fd;
 }
@@ -56,12 +72,18 @@
   Sink() : listener_(Listen(4, &address_)) {
     thread_ = std::thread([this] {
       const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) {
+        End(errno);
+        // Resets a writer that waits in the backlog: its send() would
+        // otherwise block for good once the buffers are full.
+        shutdown(listener_, SHUT_RDWR);
+        return;
+      }
       std::vector<char> buffer(1 << 16);
-      for (;;) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+      ssize_t n;
+      while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
         received_.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
-      }
+      End(n < 0 ? errno : 0);
       close(fd);
     });
   }
@@ -70,15 +92,41 @@
     close(listener_);
   }
   const sockaddr_in& address() const { return address_; }
-  void WaitFor(long long bytes) const {
-    while (received_.load(std::memory_order_relaxed) < bytes) std::this_thread::yield();
+  // Waits for every byte of a run.
+  void WaitForAll() const {
+    while (received_.load(std::memory_order_relaxed) < kBytes) {
+      CheckReading();
+      std::this_thread::yield();
+    }
+  }
+  // Ends the benchmark when the reading is over before every byte of the
+  // run arrived: whoever waits for the rest would wait forever.
+  void CheckReading() const {
+    if (!ended_.load(std::memory_order_acquire)) return;
+    const long long received = received_.load(std::memory_order_relaxed);
+    if (received >= kBytes) return;
+    const int error = error_.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "the sink stopped after %lld of %lld bytes: %s\n", received, kBytes,
+                 error != 0 ? std::strerror(error) : "the connection was closed");
+    std::exit(1);
   }
 
  private:
+  static constexpr long long kBytes = static_cast<long long>(kFrames) * ORV_FRAME_SIZE;
+
+  // The sink's thread reads no more; `error` is an errno value, or 0 when
+  // the writer closed.
+  void End(int error) {
+    error_.store(error, std::memory_order_relaxed);
+    ended_.store(true, std::memory_order_release);
+  }
+
   sockaddr_in address_;
   int listener_;
   std::thread thread_;
   std::atomic<long long> received_{0};
+  std::atomic<int> error_{0};
+  std::atomic<bool> ended_{false};
 };
 
 std::string FrameBytes() {
@@ -97,11 +145,12 @@
 double PlainFramesPerSecond() {
   Sink sink;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail("socket");
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sink.address()), sizeof(sockaddr_in)) != 0) {
-    std::perror("connect");
-    std::exit(1);
+    sink.CheckReading();  // a failure of the sink's is the cause
+    Fail("connect");
   }
   const std::string frame = FrameBytes();
   const auto start = Clock::now();
@@ -109,11 +158,14 @@
     size_t done = 0;
     while (done < frame.size()) {
       const ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) std::exit(1);
+      if (n <= 0) {
+        sink.CheckReading();
+        Fail("send");
+      }
       done += static_cast<size_t>(n);
     }
   }
-  sink.WaitFor(static_cast<long long>(kFrames) * ORV_FRAME_SIZE);
+  sink.WaitForAll();
   const double seconds = Seconds(start);
   close(fd);
   return kFrames / seconds;
@@ -125,20 +177,25 @@
   Sink sink;
   const int index = GetAceGameClient().Connect(sink.address());
   if (index < 0) {
-    std::fprintf(stderr, "connect failed: %d\n", index);
+    sink.CheckReading();
+    std::fprintf(stderr, "connect failed: %s (%d)\n", ConnectResultText(index), index);
     std::exit(1);
   }
   CAceCCharacter* slot = GetAceGameClient().GetSlot(index);
   const std::string frame = FrameBytes();
   const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    if (i % 64 == 0)
-      while (slot->GetSendCount() > ACE_MAX_QUEUE_PACKS / 2) std::this_thread::yield();
+    if (i % 64 == 0) {
+      while (slot->GetSendCount() > ACE_MAX_QUEUE_PACKS / 2) {
+        sink.CheckReading();  // the queue of a closed connection never drains
+        std::this_thread::yield();
+      }
+    }
     ORV_PK_HEADER* pack = CreatePack();
     std::memcpy(static_cast<void*>(pack), frame.data(), 200);
     slot->AddSendPack(pack);
   }
-  sink.WaitFor(static_cast<long long>(kFrames) * ORV_FRAME_SIZE);
+  sink.WaitForAll();
   const double seconds = Seconds(start);
   slot->Release();
   return kFrames / seconds;
@@ -151,10 +208,17 @@
   std::thread acceptor([&] {
     while (static_cast<int>(accepted.size()) < kConnections) {
       const int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) break;
+      if (fd < 0) {
+        std::perror("accept");
+        break;
+      }
+      // Each connection says something once, so that it reads as in use.
+      if (send(fd, FrameBytes().data(), ORV_FRAME_SIZE, MSG_NOSIGNAL) < 0) {
+        std::perror("send");
+        close(fd);
+        break;
+      }
       accepted.push_back(fd);
-      // Each connection says something once, so that it reads as in use.
-      send(fd, FrameBytes().data(), ORV_FRAME_SIZE, MSG_NOSIGNAL);
     }
   });
 
@@ -164,13 +228,17 @@
   for (int i = 0; i < kConnections; ++i) {
     const int index = GetAceGameClient().Connect(address);
     if (index < 0) {
-      std::fprintf(stderr, "connect %d failed: %d\n", i, index);
+      std::fprintf(stderr, "connect %d failed: %s (%d)\n", i, ConnectResultText(index), index);
       std::exit(1);
     }
     slots.push_back(index);
   }
   const double seconds = Seconds(start);
   acceptor.join();
+  if (static_cast<int>(accepted.size()) < kConnections) {
+    std::fprintf(stderr, "only %zu of %d connections were accepted\n", accepted.size(), kConnections);
+    std::exit(1);
+  }
   // Let every connection read its frame, so its assembly buffer exists
   // (the network thread then frees the frames, which have no owner).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
